The log does not explain how the next level was chosen. The line written after the tuning is read shows the stage number but no tuning value, and the stage table error does not say which row was looked up or what is wrong with it. The line for a loaded scene leaves out its kind and counter, and a saved counter that cannot be parsed is reported without its key. Make these messages name the values involved, and log the chosen kind and counter, with the gold decision available as debug output. Level selection must stay as it is, and existing log texts must remain recognisable.

A player's log should let me answer two questions: which level was chosen, and why. At present it hardly answers either. `ReadTuning` copies three configuration values and then logs only `mStageNo`, which is not one of them. `SetupBattleTable` fixes the kind and the counter without logging anything. `OnBattleSceneLoaded` logs the bare scene index, so a 3 could mean the third ordinary scene or the third gold one.

The stage table error is the worst case, because it covers two different faults with one fixed text. The row may be absent, or it may have fewer than four columns. The text also omits the number that was looked up, and that number comes from `ClampStageNo(savedKind)`, so it need not equal the saved counter. Suppose the save holds kind 0 and counter 5. Neither early condition applies, the header says that kinds without scenes give -1, and a stage table has no sensible row -1. Today the log says only 【配置文件数据读取错误】, which points at the configuration although the save is what looks odd. With the new text the same input gives the old marker followed by "stage table row -1 is missing (last saved level: no kind, counter 5)", which points at the right file.

To print that number I need it in a variable, so the lookup is split into steps. I fetch the `ConfigManager` first and compute the row number afterwards. In the present expression the manager is also obtained before the argument is evaluated, so if both steps would throw, the same exception still comes first. The condition on the row and the `NotInitYet` result are unchanged.

The gold decision has three further outcomes: no roll because of the last level, no roll because the row holds -1, and a roll. Each of them gets a line with its inputs. For a row 7 with a chance of 20 and a roll of 12, the present code returns `Gold` silently, while the new code also writes "rolled 12 against a gold chance of 20% in row 7: Gold". The roll is still drawn once with the same bounds. `Range` excludes its upper end, so the roll lies between 1 and 99 and a chance of 99 already guarantees a gold stage. That is a question of balance rather than of logging, so I leave it alone.

I write these lines at debug level in the `Game` category. `GetNeedLoadStageType` does not store its result, so any query made while no kind is stored decides again, and at info level such queries would fill the log with decisions that nobody acts on. The choice that counts is the one `SetupBattleTable` stores, so that function gets an info line with the kind and the counter. I do not put the scene name there, because working it out goes through `ClampStageNo`, which could make the setup fail for the sake of a log line.

When the table is unusable, the setup line reads "no kind" with the counter, directly after the error. The error itself can appear twice during one setup, since `StageNo` asks for the kind again and none is stored. That already happens today, and suppressing the second one would need extra state for little gain.

For the tuning I replace the three separate `if` statements with a small local lambda that takes the key and the field. It assigns the value when the table has one and adds the key and the resulting value to the line. If the key is absent, the field keeps its value and the line marks it as not in the table. I avoid calling it a default there, because the fields are also visited for scene files, so the value may come from a scene. A warning would be too strong, since a partial configuration is explicitly allowed.

`SavedNumber` has a similar gap. `ParseInt32` quotes the bad text but cannot know which key it belongs to. With "12x" stored under `Battle.mStageNo`, the present message quotes 12x and leaves me to search for it. I catch `std::invalid_argument` and throw the same type with the key in front of the original message. A handler for that type still works, and the quoted text survives. Falling back to 1 instead would hide the damage, and a later save could then overwrite the player's progress.

Existing markers and the numbers directly after them stay at the start of their lines, so a search for 【已经加载】3 still matches. The loaded line then adds the scene name and `mLoadedStageNo`. If counter 13 is mapped to ordinary scene 3, it reads "【已经加载】3 (Stage_3, counter 13)", which makes the replay of an earlier scene obvious.

Tests should pin down the error text for a missing row and for a short row, the mark on an absent tuning key, and the key in the parse failure. With debug output on for the game category, one test should also check that a row with -1 logs its reason. A seeded sequence of choices should be identical with debug output on and off.

@@ -32,7 +32,26 @@
 int SavedNumber(const std::string& key) {
     auto item = DataManager::Require().GetDataItemDeep(key);
     if (!item) throw std::runtime_error("the save data has no \"" + key + "\"");
-    return NumberText::ParseInt32(item->mValue);
+    try {
+        return NumberText::ParseInt32(item->mValue);
+    } catch (const std::invalid_argument& e) {
+        // The parser quotes the text but does not know where it came from.
+        throw std::invalid_argument("the save data's \"" + key + "\" cannot be read: " + e.what());
+    }
+}
+
+// The name of a kind for log lines; kinds without scenes of their own are shown by number.
+std::string KindName(BattleStageType kind) {
+    switch (kind) {
+        case BattleStageType::NotInitYet:
+            return "no kind";
+        case BattleStageType::Stage:
+            return "Stage";
+        case BattleStageType::Gold:
+            return "Gold";
+        default:
+            return "kind " + std::to_string(int(kind));
+    }
 }
 
 // A scene without any T gives 0. T needs only a score member that can be added to an int.
@@ -55,10 +74,16 @@
 // A key missing from the table leaves its field as it was, so the defaults in the class survive a
 // partial configuration.
 void BattleTable::ReadTuning(const ConfigManager& config) {
-    if (auto v = config.CommonValue(StringManager::CollectTreeIncreaseCarriage)) mScoreNodeRate = *v;
-    if (auto v = config.CommonValue(StringManager::GoldStageProbability)) mGoldStageProbability = *v;
-    if (auto v = config.CommonValue(StringManager::ResurrectionPageRules)) mResurrectionPageRate = *v;
-    eng::Log::Info("【Battletable】" + std::to_string(mStageNo));
+    std::string report;
+    const auto take = [&](const std::string& key, int& field) {
+        const auto v = config.CommonValue(key);
+        if (v) field = *v;
+        report += ", " + key + "=" + std::to_string(field) + (v ? "" : " (not in the table)");
+    };
+    take(StringManager::CollectTreeIncreaseCarriage, mScoreNodeRate);
+    take(StringManager::GoldStageProbability, mGoldStageProbability);
+    take(StringManager::ResurrectionPageRules, mResurrectionPageRate);
+    eng::Log::Info("【Battletable】" + std::to_string(mStageNo) + report);
 }
 
 void BattleTable::SetupBattleTable() {
@@ -66,6 +91,7 @@
     // stored it would roll a second time and could return the counter of the other sequence.
     mStageType = GetNeedLoadStageType();
     mStageNo = StageNo();
+    eng::Log::Info("【Battletable】next level: " + KindName(mStageType) + ", counter " + std::to_string(mStageNo));
 }
 
 BattleStageType BattleTable::GetNeedLoadStageType() {
@@ -75,18 +101,34 @@
     const auto savedKind = BattleStageType(DataManager::Require().IntData("Battle", "mStageType"));
     const int savedNo = SavedNumber("Battle.mStageNo");
     // A gold stage is never followed by another, and stage 1 is never preceded by one.
-    if (savedKind == BattleStageType::Gold || savedNo < 2) return BattleStageType::Stage;
-    const auto* row = ConfigManager::Require().GetStageConfig(ClampStageNo(savedKind), BattleStageType::Stage);
+    // The reasons are debug lines, because every query without a stored kind decides again.
+    const std::string lastSaved = "last saved level: " + KindName(savedKind) + ", counter " + std::to_string(savedNo);
+    if (savedKind == BattleStageType::Gold || savedNo < 2) {
+        eng::Log::Debug(eng::LogCategory::Game, "【Battletable】no gold roll, " + lastSaved);
+        return BattleStageType::Stage;
+    }
+    const auto& config = ConfigManager::Require();
+    const int rowNo = ClampStageNo(savedKind);
+    const auto* row = config.GetStageConfig(rowNo, BattleStageType::Stage);
     if (!row || row->size() < 4) {
-        eng::Log::Error("【配置文件数据读取错误】");
+        const std::string problem = row ? "has only " + std::to_string(row->size()) + " columns" : "is missing";
+        eng::Log::Error("【配置文件数据读取错误】stage table row " + std::to_string(rowNo) + " " + problem + " (" +
+                        lastSaved + ")");
         return BattleStageType::NotInitYet;
     }
     // The fourth column of the stage's row is the chance of a gold stage in percent, and -1 rules
     // one out without rolling.
     const int chance = (*row)[3];
-    if (chance == -1) return BattleStageType::Stage;
+    if (chance == -1) {
+        eng::Log::Debug(eng::LogCategory::Game, "【Battletable】no gold roll, ruled out by row " + std::to_string(rowNo));
+        return BattleStageType::Stage;
+    }
     const int roll = eng::Random::Range(1, 100);
-    return BexTools::Between(roll, 1, chance) ? BattleStageType::Gold : BattleStageType::Stage;
+    const auto kind = BexTools::Between(roll, 1, chance) ? BattleStageType::Gold : BattleStageType::Stage;
+    eng::Log::Debug(eng::LogCategory::Game, "【Battletable】rolled " + std::to_string(roll) + " against a gold chance of " +
+                                                std::to_string(chance) + "% in row " + std::to_string(rowNo) + ": " +
+                                                KindName(kind));
+    return kind;
 }
 
 int BattleTable::StageNo() {
@@ -151,7 +193,8 @@
     mLoadedStage = ClampStageNo(GetNeedLoadStageType());
     mLoadedStageNo = mStageNo;
     SaveData();
-    eng::Log::Info("【已经加载】" + std::to_string(mLoadedStage));
+    eng::Log::Info("【已经加载】" + std::to_string(mLoadedStage) + " (" + GetLoadedSceneName() + ", counter " +
+                   std::to_string(mLoadedStageNo) + ")");
 }
 
 void BattleTable::SaveData() {
